The print preview of the two stock trees prints each visible column it is given, even one that is blank in every row, such as an amount column whose values are all zero. The table is fitted to the page width, so blank columns take paper from the columns that carry data.

Leave a column out of the print when no row shows text in it. Columns under a shared upper title should stay together: if one of them has text, the whole group prints. When no column has any text, print the full set. The trees on screen must stay as they are.

previewRows builds a hidden DataGrid, hands it the caller's columns through grid.setColumns(columns), attaches the dataset and calls printPreview. Nothing between those calls looks at the rows, so the printed table has the same columns whatever the data holds. printPreview fits the shown columns to the page width, which means that a blank column makes the others narrower without giving the reader anything.

Blank columns are an ordinary case here, because the ledger's own formats produce them. The amount format is "#,##0.00;-#,##0.00;''" and the price format follows the same pattern with five decimals, so a zero is drawn as an empty cell. If every row of the dataset has zero in a money column, that column prints as a title over empty cells. Showing zeros as empty is intended; printing a column that contains nothing else is the wasteful part.

The decision has to rest on what the cells show and not on the raw values. A raw zero may be blank in a column with the amount format and a visible 0 in a column without it, and the second one is information that should stay on paper. I therefore read Qt::DisplayRole from the model behind grid.view(), which is most likely the same text that the grid draws. Testing dataset values for zero would mean repeating the format rules in this file, and the two could drift apart.

Judging each column alone would be simpler, but it handles two-level titles badly. With "收入|数量", "收入|单价" and "收入|金额", a dataset that has quantities but no prices would lose the middle column, and the familiar block would change shape from one print to the next. I use the part of the title before the "|" as a key and keep or drop all columns with that key together. A title with one level is its own key, so such a column is judged by itself.

Take two rows where inQty is 5 and 0, inUprice and inMoney are 0 throughout, and outQty, outPrice and outMoney are 0 throughout, with the three "in" columns titled under 收入 and the three "out" columns under 发出. At present all six columns print, five of them empty. With the new rule inQty shows "5.00" in the first row, so the key 收入 counts as filled and its three columns print. No column under 发出 shows text, so that block is left out.

A dataset without rows needs care, because every column is then trivially blank and a strict rule would leave a table with no columns. DataGrid also treats an empty column list as a request for every visible field of the dataset, so passing an empty list would print something quite different. When no key is filled, I return the grid's full column list. That covers both the empty dataset and the one whose rows show no text at all, and in both cases the print has the columns it has today.

The order of the calls matters. The texts exist only after grid.setDataset(&rows), so the choice is made directly after that call, and a second grid.setColumns replaces the full list before applyStyle and printPreview run. The first setColumns stays, because the model needs the full list in order to have cells to examine. The chosen columns are copied in their existing order with their captions, widths and formats, so only the number of columns changes.

To find a column in the model I use grid.columnIndex, which gives the visible position, or -1 when the column is hidden or absent, and I skip the negative case. The visible position probably equals the model column here: this grid is new, nobody has moved its columns, and it does not turn on check boxes. The equality would need another look if a caller ever passed a list with hidden columns in the middle. The ledger and detail screens pass the results of ledgerColumns and stockDetailColumns, and a GridColumn is visible by default.

I keep the choice inside previewRows and do not touch the column builders. The same lists also go to the trees through tree_->setColumns, so narrowing them there would change the screens, and the builders have no rows to look at anyway. The signature of previewRows stays the same, so both screens get the new print without any change. The cost is a scan of the cells that stops at the first text in each column, which is small next to laying out the pages. A column is read to its last row only when no earlier row shows text in it.

A test should pin down four cases: a one-level column that is blank throughout disappears, a group with one filled column prints completely, a group of zeros disappears, and a dataset without rows keeps the full list. A column without a zero-hiding format that shows 0 is a useful fifth case, because it must stay. The comments that describe the print also need to mention the omitted columns, since the grid no longer prints exactly the list that the tree is drawn with.

@@ -1,15 +1,56 @@
 /*
  * Builds the column lists of the ledger and item-detail trees from compact rows of field, title,
  * width and an optional format. It also prints a dataset through a hidden DataGrid, so the trees
- * print the way a grid does.
+ * print the way a grid does. Columns that show nothing in any row are left out of the print, which
+ * leaves the page width to the columns with data.
  */
 #include "client/stock/stock_tree_columns.h"
+
+#include <QAbstractItemModel>
+#include <QSet>
+#include <QTableView>
 
 #include "client/widgets/data_grid.h"
 
 namespace qk::client {
 
 namespace {
+
+// True when some row shows text in the model's column. The displayed text decides, not the value,
+// so a zero that its format leaves empty counts as blank.
+bool hasText(const QAbstractItemModel& model, int column) {
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const QString text = model.index(row, column).data(Qt::DisplayRole).toString();
+    if (!text.trimmed().isEmpty()) return true;
+  }
+  return false;
+}
+
+// The upper title of a column: "收入" for "收入|数量", the whole title when it has one level.
+QString titleGroup(const GridColumn& column) {
+  return column.title.section('|', 0, 0);
+}
+
+// The columns of the grid worth printing, in their order. Columns under one upper title stay
+// together: one with text keeps them all. The grid must already have its dataset.
+std::vector<GridColumn> printedColumns(const DataGrid& grid) {
+  const QAbstractItemModel* model = grid.view()->model();
+  QSet<QString> filled;
+  for (const GridColumn& c : grid.columns()) {
+    const int position = grid.columnIndex(c.field);
+    if (position < 0) continue;  // hidden or absent
+    if (hasText(*model, position)) filled.insert(titleGroup(c));
+  }
+  // Without rows, or with blank rows alone, the print keeps the full set of titles. An empty
+  // list would make the grid show every field of the dataset instead.
+  if (filled.isEmpty()) return grid.columns();
+
+  std::vector<GridColumn> out;
+  for (const GridColumn& c : grid.columns()) {
+    if (filled.contains(titleGroup(c))) out.push_back(c);
+  }
+  return out;
+}
 
 struct Column {
   const char *field, *title;
@@ -35,7 +76,8 @@
 
 std::vector<GridColumn> ledgerColumns() {
   // Quantity and money columns take the amount format, and unit-price columns take the price
-  // format, so zero cells print empty in both.
+  // format, so zero cells print empty in both. A title group that holds only such cells is left
+  // out of the print (see printedColumns).
   const char* amount = kStockAmountFormat;
   const char* price = kStockPriceFormat;
   return columnsOf({
@@ -79,13 +121,17 @@
 
 void previewRows(QWidget* parent, Dataset& rows, const std::vector<GridColumn>& columns,
                  const QString& title) {
-  // The tree prints as the grid it is drawn like; the grid is made only for the print.
+  // The tree prints as the grid it is drawn like, less the columns that are blank in every row;
+  // the grid is made only for the print.
   DataGrid grid(parent);
   // Never shown on screen; only its snapshot is previewed.
   grid.hide();
   grid.setColumns(columns);
   grid.setReadOnly(true);
   grid.setDataset(&rows);
+  // The cells have their texts only now that the grid has its rows, so the full column list is
+  // set first and narrowed here.
+  grid.setColumns(printedColumns(grid));
   grid.applyStyle();
   grid.printPreview(title);
   // Detaches the stack grid from the caller's dataset before the grid is destroyed, because the
